The queue tests leave some states of ServerRequestQueue unchecked. No test puts a text back into a queue that has become empty, or into one that filled up while the text was out. No test shows that a cleared queue accepts texts up to its bounds again. The lock test proves that each operation waits, but not that it then does its work. Please cover these cases, and compare the complete remaining contents in order, so that a lost, duplicated or misplaced text fails the tests. Keep the existing checks as strict as they are now.

ServerRequestQueue keeps a linked list with an oldest_ and a newest_ pointer, plus a count and a byte total. Most mistakes in such a structure appear only at its ends: when the list becomes empty, when it stops being empty, or when an operation updates one pointer and forgets the other. The present tests mostly move through the middle of the list, so I want cases that exercise the ends and then look at everything that is left.

The clearest gap is PutBackOldest. In the present test, the text "first" goes back while "", "third" and "fourth" are queued, so newest_ already points at something valid. If the only queued text is taken and put back, the operation has to set both pointers. A host whose buffer is too small for a single waiting request probably reaches exactly this state, so it is an ordinary situation and not an exotic one.

Suppose PutBackOldest set oldest_ but left newest_ null. With "only" put back into an empty queue and "later" pushed afterwards, Push would probably treat the queue as empty and overwrite oldest_, and "only" would be lost. The present sequence of "first", "", "third" and "fourth" still passes with that fault. The new case expects "only" and then "later", so it fails.

The second gap is a put-back after the queue has filled up. The header says that the text stays the oldest, whatever arrived meanwhile, and PutBackOldest returns void, so it has no way to report a refusal. I read that as a promise to keep the text even past the bounds. With room for 2 texts and 8 units, I push "abcd" and "efgh", take "abcd", push "ijkl", and put "abcd" back. The queue must then hold 3 texts and 12 units.

I deliberately do not push while the queue is over its bounds. The header implies a refusal there too, but which of the two refusals comes back when both bounds are exceeded is not something I want to fix in a test. Instead I take "abcd" again, which leaves 2 texts and 8 units, and push an empty text. That exceeds the count alone, so TooManyTexts is the only sensible answer. It is also the same situation that the existing test of the bounds already establishes.

Clear has a similar weakness. The first test clears two texts and checks that the count and the bytes are 0, and then it ends. A stale newest_ pointer after Clear would go unnoticed there. The new case fills a queue of 2 texts and 4 units, clears it, and fills it again with "efgh" and an empty text. Between those two pushes, "i" would make 5 units and must be refused with TooManyBytes, which shows that the bounds still apply after clearing.

All these cases end with the same question: which texts are left, and in which order? Repeating a TakeOldest check for each text, a null check and a byte check would bury the point of each test. I therefore want one helper that empties the queue and returns its texts, and another that builds the expected list from ASCII literals. The helper also checks that nothing more can be taken and that the count and the bytes are both 0.

The helper should take as many texts as the probe counts, instead of looping until null. A damaged list that links back to itself would keep a loop until null running, and a hanging test says little. With the count as its limit, the loop always ends. If the list is shorter than the count, the missing text reads as "!" and the comparison fails. If it is longer, the final TakeOldest is not null.

In the first test, the four takes, the null check and the byte check can use this helper without losing anything. The expected list is still "first", "", "third", "fourth", and the count after emptying is now checked as well. In the test of the bounds, the contents after "ijkl" must be "efgh", "" and "ijkl". Today only the count of 3 is checked at that point, so a refused "efghi" that displaced another text could go unnoticed.

The lock test needs the larger rework. It runs push, take, put back and clear one after another on a single queue that starts with "queued", and it records only whether each one finished. A Push that waited for the lock and then returned without storing anything would set done and pass. So would a put-back that added its text at the wrong end.

I prefer a fresh queue for each operation, holding "older" and "newer", over checking the shared queue after each step. With a shared queue, each expected result would depend on every earlier operation, and emptying the queue to inspect it would disturb the next one. With separate queues the expectations are independent: push leaves "older", "newer", "pushed"; take leaves "newer"; put back leaves "back", "older", "newer"; clear leaves nothing.

The timing of that test stays as it is: 300 ms during which the operation must not finish, then up to 5 seconds to complete. The contents must be read only after other.join(), because the probe's static functions take the same lock and would deadlock while the hold exists. Joining first also means that the operation is over before anything is compared. The queue is declared before the thread in each pass, so it outlives the thread that uses it.

The only additional headers are the standard ones for std::vector and std::initializer_list. The expectations rest on the header's contract and on behaviour that the present checks already assume, so I expect the queue itself to need no change. The one reading that goes a little further is the put-back beyond the bounds, and the header's wording supports it well enough to put it in a test.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vtx {
 
@@ -43,6 +45,26 @@
     return WideText(text.begin(), text.end());
 }
 
+std::vector<WideText> WideAll(std::initializer_list<const char*> asciis) {
+    std::vector<WideText> texts;
+    for (const char* ascii : asciis) texts.push_back(Wide(ascii));
+    return texts;
+}
+
+// Empties the queue and returns its texts, oldest first. It takes as many as the queue counts, so
+// a damaged list cannot keep it looping; a text missing from the list reads as "!" (see Units).
+std::vector<WideText> Drain(ServerRequestQueue& queue) {
+    std::vector<WideText> taken;
+    for (std::size_t left = ServerRequestQueueProbe::Count(queue); left != 0; --left) {
+        taken.push_back(Units(queue.TakeOldest()));
+    }
+    EXPECT_EQ(queue.TakeOldest(), nullptr);
+    // Taking every text brings both totals back to zero.
+    EXPECT_EQ(ServerRequestQueueProbe::Count(queue), 0u);
+    EXPECT_EQ(ServerRequestQueueProbe::Bytes(queue), 0u);
+    return taken;
+}
+
 using Admission = ServerRequestQueue::Admission;
 
 TEST(ServerRequestQueue, OldestFirstPutBackInFrontAndCleared) {
@@ -63,13 +85,7 @@
     queue.PutBackOldest(std::move(first));
     // The text put back comes ahead of "", third and fourth, even though fourth was pushed after
     // it was taken.
-    EXPECT_EQ(Units(queue.TakeOldest()), Wide("first"));
-    EXPECT_EQ(Units(queue.TakeOldest()), Wide(""));
-    EXPECT_EQ(Units(queue.TakeOldest()), Wide("third"));
-    EXPECT_EQ(Units(queue.TakeOldest()), Wide("fourth"));
-    EXPECT_EQ(queue.TakeOldest(), nullptr);
-    // Taking every text brings the byte total back to zero, not just the count.
-    EXPECT_EQ(ServerRequestQueueProbe::Bytes(queue), 0u);
+    EXPECT_EQ(Drain(queue), WideAll({"first", "", "third", "fourth"}));
 
     EXPECT_EQ(queue.Push(Text("a")), ServerRequestQueue::Admission::Kept);
     EXPECT_EQ(queue.Push(Text("b")), ServerRequestQueue::Admission::Kept);
@@ -98,22 +114,74 @@
     // Taking abcd leaves 2 texts and 4 units, so ijkl fits: 3 texts and 8 units.
     EXPECT_EQ(queue.Push(Text("ijkl")), Admission::Kept);
     EXPECT_EQ(ServerRequestQueueProbe::Count(queue), 3u);
+    // The refused texts left no trace among the kept ones.
+    EXPECT_EQ(Drain(queue), WideAll({"efgh", "", "ijkl"}));
+}
+
+TEST(ServerRequestQueue, PutBackIntoAnEmptyQueueIsFollowedByLaterTexts) {
+    ServerRequestQueue queue(100, 1000);
+    EXPECT_EQ(queue.Push(Text("only")), Admission::Kept);
+    Owned<QueuedText> only = queue.TakeOldest();
+    EXPECT_EQ(ServerRequestQueueProbe::Count(queue), 0u);
+
+    queue.PutBackOldest(std::move(only));
+    EXPECT_EQ(ServerRequestQueueProbe::Count(queue), 1u);
+    EXPECT_EQ(ServerRequestQueueProbe::Bytes(queue), 4 * sizeof(WideChar));
+    // The text put back is the newest as well as the oldest: the next push goes behind it.
+    EXPECT_EQ(queue.Push(Text("later")), Admission::Kept);
+    EXPECT_EQ(Drain(queue), WideAll({"only", "later"}));
+}
+
+TEST(ServerRequestQueue, PutBackIsKeptThoughTheQueueFilledMeanwhile) {
+    ServerRequestQueue queue(2, 8 * sizeof(WideChar));
+    EXPECT_EQ(queue.Push(Text("abcd")), Admission::Kept);
+    EXPECT_EQ(queue.Push(Text("efgh")), Admission::Kept);
+    Owned<QueuedText> taken = queue.TakeOldest();
+    EXPECT_EQ(queue.Push(Text("ijkl")), Admission::Kept);
+
+    // A text once admitted is not refused on its way back, even past both bounds.
+    queue.PutBackOldest(std::move(taken));
+    EXPECT_EQ(ServerRequestQueueProbe::Count(queue), 3u);
+    EXPECT_EQ(ServerRequestQueueProbe::Bytes(queue), 12 * sizeof(WideChar));
+    EXPECT_EQ(Units(queue.TakeOldest()), Wide("abcd"));
+    // Taking it again only brings the queue back to its bounds, so there is still no room.
+    EXPECT_EQ(queue.Push(Text("")), Admission::TooManyTexts);
+    EXPECT_EQ(Drain(queue), WideAll({"efgh", "ijkl"}));
+}
+
+TEST(ServerRequestQueue, ClearedQueueFillsUpToItsBoundsAgain) {
+    ServerRequestQueue queue(2, 4 * sizeof(WideChar));
+    EXPECT_EQ(queue.Push(Text("abcd")), Admission::Kept);
+    EXPECT_EQ(queue.Push(Text("")), Admission::Kept);
+    queue.Clear();
+    EXPECT_EQ(queue.TakeOldest(), nullptr);
+
+    EXPECT_EQ(queue.Push(Text("efgh")), Admission::Kept);
+    EXPECT_EQ(queue.Push(Text("i")), Admission::TooManyBytes);
+    EXPECT_EQ(queue.Push(Text("")), Admission::Kept);
+    EXPECT_EQ(Drain(queue), WideAll({"efgh", ""}));
 }
 
 TEST(ServerRequestQueue, EveryOperationWaitsWhileAnotherHolderKeepsTheLock) {
-    ServerRequestQueue queue(100, 1000);
-    EXPECT_EQ(queue.Push(Text("queued")), ServerRequestQueue::Admission::Kept);
+    // Each operation runs on a queue of its own holding "older" and "newer"; `left` is what it
+    // leaves there.
     const struct {
         const char* name;
-        std::function<void()> run;
+        std::function<void(ServerRequestQueue&)> run;
+        std::vector<WideText> left;
     } operations[] = {
-        {"push", [&] { static_cast<void>(queue.Push(Text("pushed"))); }},
-        {"take", [&] { static_cast<void>(queue.TakeOldest()); }},
-        {"put back", [&] { queue.PutBackOldest(Text("back")); }},
-        {"clear", [&] { queue.Clear(); }},
+        {"push", [](ServerRequestQueue& queue) { static_cast<void>(queue.Push(Text("pushed"))); },
+         WideAll({"older", "newer", "pushed"})},
+        {"take", [](ServerRequestQueue& queue) { static_cast<void>(queue.TakeOldest()); }, WideAll({"newer"})},
+        {"put back", [](ServerRequestQueue& queue) { queue.PutBackOldest(Text("back")); },
+         WideAll({"back", "older", "newer"})},
+        {"clear", [](ServerRequestQueue& queue) { queue.Clear(); }, WideAll({})},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
+        ServerRequestQueue queue(100, 1000);
+        EXPECT_EQ(queue.Push(Text("older")), Admission::Kept);
+        EXPECT_EQ(queue.Push(Text("newer")), Admission::Kept);
         std::atomic<bool> done{false};
         std::thread other;
         {
@@ -121,7 +189,7 @@
             // tries its operation.
             const ServerRequestQueueProbe hold(queue);
             other = std::thread([&] {
-                operation.run();
+                operation.run(queue);
                 done = true;
             });
             // After 300 ms the operation must still be waiting on the lock held by the probe.
@@ -136,6 +204,8 @@
         // The thread is joined before the next operation, so done and the lambda's references
         // never outlive this pass of the loop.
         other.join();
+        // Having waited, the operation still did all of its work.
+        EXPECT_EQ(Drain(queue), operation.left);
     }
 }
 
